The packet tests build their packets with 20-byte IPv4 headers, and the fixed offsets in their checks assume the same. Code that looked for ports, lengths or payload at byte 20 instead of at the real end of the header would therefore pass them. We want the tests to cover IPv4 options when parsing, checksumming, redirecting to the relay, sending back to the client and answering a DNS query, and TCP options when parsing, checksumming and sending back to the client. Options and payload should be shown to survive both redirects. Existing checks must stay.

The opening comment of this file says that fixed offsets assume headers without options, with the IPv4 header in bytes 0 to 19 and TCP or UDP from byte 20. That is convenient for writing checks, but it is also a blind spot. An IPv4 header can be up to 60 bytes long, and the code under test has a `headerLen` in its parsed result precisely because the length varies. As long as the packets carry 20-byte headers, a correct reader and one with the number 20 built in give the same answers.

A concrete input shows the gap. Take a SYN from 10.0.0.2:5000 to port 443. Without options, the source port is in bytes 20 and 21, and both kinds of reader return 5000. If I put four option bytes of value 1 after the fixed header, bytes 20 and 21 hold 0x0101 and the port moves to byte 24. A reader tied to byte 20 now returns 257, while a correct one still returns 5000. The new cases separate the two.

The first thing I need is a way to make such packets. The shared builders produce the plain form, and I want to leave them alone because this change stays within the test file. Two small local helpers take a finished packet and lengthen one of its headers. They insert no-operation options, raise the header length and the total length, and recompute the sums. They take the packet by value, like `with` and `cut`, so the plain packet remains usable for other variants.

The helpers depend on an order. The TCP helper uses bytes 32 and 40, which are right only while the IPv4 header still has 20 bytes. The IPv4 helper must therefore be applied last when both are used. I state that in a comment instead of making the TCP helper general, because each combined case can simply nest the calls that way round. Both counts must be multiples of 4 and at most 40, since both header lengths count 4-byte words and stop at 60 bytes.

I use the option lengths 0, 4 and 40 throughout. Zero keeps the plain packet in every loop, so the cases that exist today are still run. Four is the smallest possible addition and forty gives the longest header. The longest header also exercises the whole four-bit length field, which becomes 0x4f for IPv4 and 0xf0 for the TCP data offset.

The table of lengths needs both accepted and refused rows. The plain segment has 45 bytes, so four option bytes make it 49, of which 44 are headers. A total length of 43 must be refused because the headers no longer fit. I also want claims that overrun the packet by only a little. A first byte of 0x47 on the plain segment claims a 28-byte IPv4 header and leaves 17 bytes, too few for TCP. On the plain datagram the same byte leaves 4 of 32, too few for UDP.

The `udpLen` helper in that test has to change too, because it writes to byte 24. In a datagram with four option bytes, byte 24 holds the source port. Calling it there with 13 would turn the source port into 13, keep the true length of 12, and leave a packet that is still valid. Computing the place from the header length puts 13 into bytes 28 and 29, where it overruns the 12 available bytes. For a plain datagram the computed place is still 24, so the present rows are unaffected.

Accepting a packet is not enough, so I add a test that reads the fields back. It combines each IPv4 option length with each TCP option length, and checks `headerLen`, `payloadOffset`, `size`, the endpoints and the payload text. Six bytes of 0xee follow the packet as link padding. The declared contract of `size` is that it stops at the IPv4 total length, so that padding must not show up in the payload. The same is checked for a datagram.

For checksums I prefer fixed numbers to a check that only verifies a sum with the same routine that made it. The known segment has a header sum of 0xa748. One word of IPv4 options adds 0x0100 for the header length, 4 for the total length and 0x0202 for the options, 0x0306 altogether, so the sum must become 0xa442. The TCP sum is 0x6a56 by hand calculation. It must stay at that value, because the pseudo-header contains the TCP length and not the IPv4 header length.

TCP options affect both sums. The data offset adds 0x1000, the longer TCP length adds 4 and the options add 0x0202, so the TCP sum goes from 0x6a56 to 0x5850. The IPv4 header sees only the larger total length and goes from 0xa748 to 0xa744. These values would catch a routine that counted IPv4 options into the TCP length or left TCP options out of the sum.

The UDP case in which the sum comes out as zero also relies on bytes 26 and 28 today. I run it for each option length and derive both places from the header length. The method remains the same: clear the old sum, store the complement in the two payload bytes, recompute, and expect 0xffff. The value is worth checking behind options, since a fixed place for the sum field would put it into the options or the ports.

For the redirect to the relay, I put the existing body in a loop over the option lengths and keep its checks. I add that the header length, the option bytes and the payload are unchanged. The options lie between the destination address and the destination port, both of which are rewritten, so a write at the wrong place damages them. The way back gets its own test, because the existing one is about choosing inbound or loopback, and mixing every address case with every option length would obscure that. A plain ACK segment with a payload is enough there, and I combine both kinds of options.

The DNS reply needs some care. Its declared contract says that the query's headers are reused with the endpoints swapped, which probably means that options are carried along. I do not want to pin that down, so the new checks parse the reply and take the offsets from its own header. They require the swapped endpoints, a UDP length of 48 for the 40-byte answer, the intact answer and valid sums. A query cut one byte short of its headers must still give an empty reply.

What remains to be confirmed is that the implementation honours the header length everywhere. I infer this from the interface: `transportSum` takes a `headerLen`, and the parsed segment offers both header length and payload offset. I also avoid recomputing sums over a packet with link padding, because the interface does not say clearly whether the span or the total length decides there. In the new tests for reading fields, padding is added after the sums are set, and only parsing follows.

@@ -3,6 +3,7 @@
  * relay and back, and answered. The rewriting tests follow one order: change the addresses,
  * recompute the checksums, then parse the result again and verify the sums. Fixed offsets assume
  * headers without options, with the IPv4 header in bytes 0 to 19 and TCP or UDP from byte 20.
+ * Cases with options count from the end of the longer header instead.
  */
 #include "engine/appproxy/packet.h"
 
@@ -25,6 +26,35 @@
   // Shortens only while n is at most the current size; a larger n would append zeros.
   p.resize(n);
   return p;
+}
+
+// Option lengths to try: none, one 4-byte word, and the most that a 60-byte header can hold.
+constexpr size_t kOptionLens[] = {0, 4, 40};
+
+// Lengthens the IPv4 header by n bytes of no-operation options (value 1) and makes the lengths and
+// sums right again. n is a multiple of 4, at most 40.
+std::vector<uint8_t> withIPOptions(std::vector<uint8_t> p, size_t n) {
+  p.insert(p.begin() + 20, n, 1);
+  p[0] = static_cast<uint8_t>(p[0] + n / 4);
+  put16(p, 2, static_cast<uint16_t>(get16(p, 2) + n));
+  if (p[9] == kProtoTCP) {
+    checksumIPv4TCP(p);
+  } else {
+    checksumIPv4UDP(p);
+  }
+  return p;
+}
+// The same for the TCP header. Expects a 20-byte IPv4 header, so IPv4 options are added afterwards.
+std::vector<uint8_t> withTCPOptions(std::vector<uint8_t> p, size_t n) {
+  p.insert(p.begin() + 40, n, 1);
+  p[32] = static_cast<uint8_t>(p[32] + (n / 4 << 4));
+  put16(p, 2, static_cast<uint16_t>(get16(p, 2) + n));
+  checksumIPv4TCP(p);
+  return p;
+}
+// The bytes from `from` up to but not including `to`, as text.
+std::string text(const std::vector<uint8_t>& p, size_t from, size_t to) {
+  return std::string(p.begin(), p.end()).substr(from, to - from);
 }
 
 TEST(Packet, LengthsThatDoNotAddUpAreNeverParsed) {
@@ -43,7 +73,8 @@
     return p;
   };
   auto udpLen = [](std::vector<uint8_t> p, uint16_t v) {
-    put16(p, 24, v);
+    // Bytes 4 and 5 of the UDP header, which starts where the IPv4 header ends.
+    put16(p, size_t{p[0] & 0xfu} * 4 + 4, v);
     return p;
   };
   // Each broken row changes one thing. In 0x44 the low digit counts 4-byte words, so the header
@@ -77,6 +108,24 @@
       {"udp length past total length", udpLen(dgram, 13), false, false},
       {"udp shorter than total length", udpLen(dgram, 9), false, true},
       {"udp truncated", cut(dgram, 27), false, false},
+      // With one word of IPv4 options the segment has 49 bytes, 44 of them headers, and the
+      // datagram has 36.
+      {"ip options", withIPOptions(syn, 4), true, true},
+      {"tcp options", withTCPOptions(syn, 4), true, true},
+      {"both headers at 60", withIPOptions(withTCPOptions(syn, 40), 40), true, true},
+      {"ip options truncated", cut(withIPOptions(syn, 4), 48), true, false},
+      {"ip options, total length shorter than headers", totalLen(withIPOptions(syn, 4), 43), true,
+       false},
+      // 0x47 claims 28 bytes, which leaves 17 for TCP and 4 for UDP.
+      {"ip header leaves too little for tcp", with(syn, 0, 0x47), true, false},
+      {"ip header leaves too little for udp", with(dgram, 0, 0x47), false, false},
+      // 0x70 claims 28 bytes of TCP header, 3 more than the segment has after byte 20.
+      {"tcp data offset just past the packet", with(syn, 32, 0x70), true, false},
+      {"ip options before udp", withIPOptions(dgram, 4), false, true},
+      {"ip header at 60 before udp", withIPOptions(dgram, 40), false, true},
+      {"ip options, udp length below 8", udpLen(withIPOptions(dgram, 4), 7), false, false},
+      {"ip options, udp length past total length", udpLen(withIPOptions(dgram, 4), 13), false,
+       false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +158,42 @@
   }
 }
 
+TEST(Packet, FindsPortsAndPayloadBehindOptions) {
+  for (size_t ipOptions : kOptionLens) {
+    SCOPED_TRACE(ipOptions);
+    for (size_t tcpOptions : kOptionLens) {
+      SCOPED_TRACE(tcpOptions);
+      auto p = tcp(ip(10, 0, 0, 2), 5000, ip(93, 184, 216, 34), 443, kFlagSYN, "hello");
+      p = withIPOptions(withTCPOptions(p, tcpOptions), ipOptions);
+      // Link padding after the packet, which must count neither as size nor as payload.
+      p.insert(p.end(), 6, 0xee);
+      auto s = parseTCP(p);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->protocol, kProtoTCP);
+      EXPECT_EQ(s->headerLen, 20 + ipOptions);
+      EXPECT_EQ(s->payloadOffset, 40 + ipOptions + tcpOptions);
+      EXPECT_EQ(s->size, p.size() - 6);
+      EXPECT_EQ(s->src, ip(10, 0, 0, 2));
+      EXPECT_EQ(s->dst, ip(93, 184, 216, 34));
+      EXPECT_EQ(s->srcPort, 5000);
+      EXPECT_EQ(s->dstPort, 443);
+      EXPECT_TRUE(s->syn());
+      EXPECT_EQ(text(p, s->payloadOffset, s->size), "hello");
+    }
+    auto d = withIPOptions(udp(ip(10, 0, 0, 2), 5000, ip(1, 1, 1, 1), 443, "data"), ipOptions);
+    d.insert(d.end(), 6, 0xee);
+    auto s = parseUDP(d);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->protocol, kProtoUDP);
+    EXPECT_EQ(s->headerLen, 20 + ipOptions);
+    EXPECT_EQ(s->payloadOffset, 28 + ipOptions);
+    EXPECT_EQ(s->size, d.size() - 6);
+    EXPECT_EQ(s->srcPort, 5000);
+    EXPECT_EQ(s->dstPort, 443);
+    EXPECT_EQ(text(d, s->payloadOffset, s->size), "data");
+  }
+}
+
 TEST(Packet, ChecksumMatchesAKnownSegment) {
   // A SYN from 192.168.0.2:49152 to 192.168.0.1:80 whose sums were computed by hand.
   auto p = tcp(ip(192, 168, 0, 2), 49152, ip(192, 168, 0, 1), 80, kFlagSYN);
@@ -118,46 +203,73 @@
   EXPECT_TRUE(checksumsHold(p));
   // An odd payload length pads the last byte with zero.
   EXPECT_TRUE(checksumsHold(tcp(ip(10, 0, 0, 1), 1, ip(10, 0, 0, 2), 2, kFlagACK, "abc")));
+  // Bytes 36 and 37 are the TCP checksum.
+  EXPECT_EQ(get16(p, 36), 0x6a56);
+  // A word of IPv4 options adds 0x0100 (header length), 4 (total length) and 0x0202 (the options)
+  // to the header, so its sum falls by 0x0306. The TCP sum covers none of that and only moves.
+  auto ipOpt = withIPOptions(p, 4);
+  EXPECT_EQ(get16(ipOpt, 10), 0xa442);
+  EXPECT_EQ(get16(ipOpt, 40), 0x6a56);
+  EXPECT_TRUE(checksumsHold(ipOpt));
+  // A word of TCP options adds 0x1000 (data offset), 4 (TCP length) and 0x0202 to the TCP words,
+  // and 4 to the total length in the IPv4 header.
+  auto tcpOpt = withTCPOptions(p, 4);
+  EXPECT_EQ(get16(tcpOpt, 10), 0xa744);
+  EXPECT_EQ(get16(tcpOpt, 36), 0x5850);
+  EXPECT_TRUE(checksumsHold(tcpOpt));
 }
 
 TEST(Packet, UDPSumOfZeroIsSentAsAllOnes) {
-  // Pick the payload's two bytes so that the sum comes out as zero.
-  auto p = udp(ip(10, 0, 0, 1), 1000, ip(10, 0, 0, 2), 2000, std::string(2, '\0'));
-  // The checksum field lies inside the summed bytes, so the old sum is cleared first.
-  put16(p, 26, 0);
-  // The two payload bytes are still zero here and form one aligned word. If the words total
-  // 0x1234, the sum is 0xedcb; storing that in the payload brings the total to 0xffff, whose
-  // complement is zero.
-  uint16_t sum = transportSum(p, 20, kProtoUDP);
-  // Adding the complement of the sum makes the ones-complement total all ones.
-  put16(p, 28, static_cast<uint16_t>(sum));
-  checksumIPv4UDP(p);
-  // In UDP over IPv4 a zero field means that no checksum was sent, so a computed zero goes out as
-  // its ones-complement equal, 0xffff.
-  EXPECT_EQ(get16(p, 26), 0xffff);
-  EXPECT_TRUE(checksumsHold(p));
+  for (size_t options : kOptionLens) {
+    SCOPED_TRACE(options);
+    const size_t headerLen = 20 + options;
+    // Pick the payload's two bytes so that the sum comes out as zero.
+    auto p = udp(ip(10, 0, 0, 1), 1000, ip(10, 0, 0, 2), 2000, std::string(2, '\0'));
+    p = withIPOptions(p, options);
+    // The checksum field lies inside the summed bytes, so the old sum is cleared first.
+    put16(p, headerLen + 6, 0);
+    // The two payload bytes are still zero here and form one aligned word. If the words total
+    // 0x1234, the sum is 0xedcb; storing that in the payload brings the total to 0xffff, whose
+    // complement is zero.
+    uint16_t sum = transportSum(p, headerLen, kProtoUDP);
+    // Adding the complement of the sum makes the ones-complement total all ones.
+    put16(p, headerLen + 8, sum);
+    checksumIPv4UDP(p);
+    // In UDP over IPv4 a zero field means that no checksum was sent, so a computed zero goes out
+    // as its ones-complement equal, 0xffff.
+    EXPECT_EQ(get16(p, headerLen + 6), 0xffff);
+    EXPECT_TRUE(checksumsHold(p));
+  }
 }
 
 TEST(Packet, ReflectToRelayKeepsClientPortAndLeavesOnLoopback) {
-  auto p = tcp(ip(10, 0, 0, 2), 5000, ip(198, 18, 0, 127), 443, kFlagSYN, "x");
-  divert::Address a;
-  a.SetOutbound(true);
-  // Starts on interface 7, so the later check for 1 shows that the index was rewritten.
-  a.SetIfIdx(7);
-  reflectToRelay(p, a, 40000, 1);
-  // The TCP sum also covers the IP addresses, so it has to be computed after the redirect has
-  // changed them.
-  checksumIPv4TCP(p);
-  auto s = parseTCP(p);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->src, ip(127, 0, 0, 1));
-  EXPECT_EQ(s->dst, ip(127, 0, 0, 1));
-  EXPECT_EQ(s->srcPort, 5000);
-  EXPECT_EQ(s->dstPort, 40000);
-  EXPECT_TRUE(a.Outbound());
-  EXPECT_TRUE(a.Loopback());
-  EXPECT_EQ(a.IfIdx(), 1u);
-  EXPECT_TRUE(checksumsHold(p));
+  for (size_t options : kOptionLens) {
+    SCOPED_TRACE(options);
+    auto p = tcp(ip(10, 0, 0, 2), 5000, ip(198, 18, 0, 127), 443, kFlagSYN, "x");
+    p = withIPOptions(p, options);
+    divert::Address a;
+    a.SetOutbound(true);
+    // Starts on interface 7, so the later check for 1 shows that the index was rewritten.
+    a.SetIfIdx(7);
+    reflectToRelay(p, a, 40000, 1);
+    // The TCP sum also covers the IP addresses, so it has to be computed after the redirect has
+    // changed them.
+    checksumIPv4TCP(p);
+    auto s = parseTCP(p);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->src, ip(127, 0, 0, 1));
+    EXPECT_EQ(s->dst, ip(127, 0, 0, 1));
+    EXPECT_EQ(s->srcPort, 5000);
+    EXPECT_EQ(s->dstPort, 40000);
+    EXPECT_TRUE(a.Outbound());
+    EXPECT_TRUE(a.Loopback());
+    EXPECT_EQ(a.IfIdx(), 1u);
+    EXPECT_TRUE(checksumsHold(p));
+    // The options lie between the rewritten addresses and the rewritten port and must survive.
+    EXPECT_EQ(s->headerLen, 20 + options);
+    EXPECT_EQ(text(p, 20, s->headerLen), std::string(options, '\1'));
+    EXPECT_EQ(text(p, s->payloadOffset, s->size), "x");
+  }
 }
 
 TEST(Packet, ReflectToClientChoosesInboundOrLoopback) {
@@ -197,6 +309,37 @@
     EXPECT_EQ(!a.Outbound() && !a.Loopback(), c.inbound);
     EXPECT_EQ(a.IfIdx(), c.inbound ? c.ifIdx : 1u);
     EXPECT_TRUE(checksumsHold(p));
+  }
+}
+
+TEST(Packet, ReflectToClientKeepsOptionsAndPayload) {
+  for (size_t ipOptions : kOptionLens) {
+    SCOPED_TRACE(ipOptions);
+    for (size_t tcpOptions : kOptionLens) {
+      SCOPED_TRACE(tcpOptions);
+      auto p = tcp(ip(127, 0, 0, 1), 40000, ip(127, 0, 0, 1), 5000, kFlagACK, "answer");
+      p = withIPOptions(withTCPOptions(p, tcpOptions), ipOptions);
+      divert::Address a;
+      a.SetLoopbackOut(1);
+      flow::Flow f{.Decision = flow::Decision::Proxy,
+                   .ClientIP = ip(10, 0, 0, 2),
+                   .TargetIP = ip(198, 18, 0, 9),
+                   .TargetPort = 443,
+                   .IfIdx = 7};
+      reflectToClient(p, a, 1, f);
+      checksumIPv4TCP(p);
+      auto s = parseTCP(p);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->src, ip(198, 18, 0, 9));
+      EXPECT_EQ(s->srcPort, 443);
+      EXPECT_EQ(s->dst, ip(10, 0, 0, 2));
+      EXPECT_EQ(s->dstPort, 5000);
+      EXPECT_EQ(s->headerLen, 20 + ipOptions);
+      EXPECT_EQ(text(p, 20, s->headerLen), std::string(ipOptions, '\1'));
+      EXPECT_EQ(text(p, s->headerLen + 20, s->payloadOffset), std::string(tcpOptions, '\1'));
+      EXPECT_EQ(text(p, s->payloadOffset, s->size), "answer");
+      EXPECT_TRUE(checksumsHold(p));
+    }
   }
 }
 
@@ -291,6 +434,24 @@
   // 27 bytes is one short of the IP and UDP headers, so there are no complete endpoints to swap
   // and the reply is empty.
   EXPECT_TRUE(dnsReply(cut(q, 27), answer).empty());
+  // Behind options the query's ports lie further on. The offsets into the reply come from its own
+  // header, so these checks do not depend on whether it repeats the options.
+  for (size_t options : kOptionLens) {
+    SCOPED_TRACE(options);
+    auto longer = withIPOptions(q, options);
+    auto reply = dnsReply(longer, answer);
+    auto t = parseUDP(reply);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->src, ip(10, 0, 0, 1));
+    EXPECT_EQ(t->srcPort, 53);
+    EXPECT_EQ(t->dst, ip(10, 0, 0, 2));
+    EXPECT_EQ(t->dstPort, 53000);
+    EXPECT_EQ(t->size, reply.size());
+    EXPECT_EQ(get16(reply, t->headerLen + 4), 8 + answer.size());
+    EXPECT_EQ(text(reply, t->payloadOffset, t->size), answer);
+    EXPECT_TRUE(checksumsHold(reply));
+    EXPECT_TRUE(dnsReply(cut(longer, 27 + options), answer).empty());
+  }
 }
 
 TEST(Packet, UDPSessionAnswerComesFromTheTargetWithBothChecksums) {
